The Find and Find Again tests check the message and the block the window ends on, but not which bytes the window then marks as the match. A highlight of the wrong length, or one missing on the next block of a long match, would pass unnoticed. Please have the tests pin down the marked bytes after a successful search in the hex and text views, after a first search that finds nothing, after Find Again, and after Find Again once the window's encoding has changed. Paging through a match that spans blocks should be covered too.

The search tests judge a search by what it says and where the window ends up. In results() that means the message, the caption, an unchanged beep counter and verifyOnBlock() on the expected block. The reported offset is the match's first byte, so nothing there depends on where the match ends. The window also marks the match on the page, and that part of the outcome has no check.

The gap matters because the marked bytes are what a person looks at after the message box is gone. If the end of the match were computed from the number of characters typed instead of the number of bytes searched for, the message would still be right and the block would still be right. Only the highlight would be too short, and only for some encodings, which is easy to miss by eye.

The viewer window already offers what I need. ViewerWindow::shownMatch() gives the match as a half-open range of file offsets, or a pair of -1 values without one, and HexPageView::highlightRect() gives the area of the highlighted cells, empty when there are none. The first tells me what the window believes, and the second tells me whether the page acts on it. I want both, because either could be wrong alone.

I put the comparison in one helper, verifyMatch(), which takes the window, the file content, the expected message and the expected bytes. For a successful search it requires the message built from the first marked offset to equal the expected one, and it requires the content between the two marked offsets to be exactly the bytes looked for. That ties the message and the highlight together, so they cannot drift apart.

The obvious alternative is a further column with the match length in the table of results(). I decide against it because every row would need another number, and a wrong one would be hard to spot in review. The length follows from the typed text and the encoding, both of which results() fetches, so I derive the bytes there: UTF-8 for a UTF-8 window and Latin-1 otherwise.

Take the content with "needle" placed at 1000 in 2000 dots. Under the present checks, a window that marks [1000, 1003) passes, because the message still says 1000 and the window is still on block 2. With the new check, the marked content reads "nee", which differs from "needle", and the test fails. The correct range is [1000, 1006), and it gives the whole word.

The accented word shows the same thing for encodings. In UTF-8, "café" takes five bytes, so a match at 200 must end at 205; in Latin-1 it takes four, so a match at 500 must end at 504. A length counted in characters gives 204 for the UTF-8 case, and the marked content would then lack the last byte of the accented letter. The present checks cannot tell these two outcomes apart, while comparing bytes does.

For a search that finds nothing in a fresh window, both offsets must be -1 and the hex page, where there is one, must have an empty highlight area. I apply this only in results(), where each row starts with a new window and runs a single search. In findAgain() the last F3 fails after an earlier success, and the declared interface does not say outright what becomes of the old match there, so I do not assert anything about it.

Paging needs its own test, because the highlight is meant to show on any block that holds some byte of the match, not just the block where the search stops. The new test finds a text, then presses Page Down block by block. On each block up to the last one the match touches, the highlight area must not be empty, and on the block after that it must be empty. I go forward only, since that is enough to see both the spanning and the end.

The rows of that test are chosen around the boundaries. Four bytes at 380 cover 380 to 383, so block 1, which starts at 384, must show no highlight; an end treated as inclusive would get this one wrong. Four bytes at 381 reach 384, so block 1 must show a highlight for a single byte. A match that starts at 384, one that fills block 1 exactly, and one of 500 bytes at 300 that touches blocks 0, 1 and 2 complete the set. In each row the file of 2000 bytes still has a block after the match to page to.

That test needs texts of several lengths, and the table of results() already builds a 500-byte run of repeated letters with a loop of its own. I move that into a small function, letters(), which produces the same bytes from 'a' to 'z' over and over. The existing row keeps its text, its offset of 300 and its expected block, so what it checks does not change apart from the added look at the marked bytes.

Find Again deserves the encoding case as well. The main window keeps the last search as it was asked and writes its text in the encoding of the window it searches. So after a find in Latin-1 reports 500, switching the same window to UTF-8, going back to block 0 and pressing F3 must report 200 and mark the five UTF-8 bytes. If the first search's bytes were stored instead, the second answer would be 500 again. I wait with testsupport::settle() after goToBlock(), so that F3 starts from block 0 and not from a block still being replaced.

In the text view there is no hex page, which textView() already verifies, so the helper skips the highlight area there and compares only the offsets and bytes. I leave TextPageView::highlightRect() out on purpose. It describes a place in the viewport, and the marked word sits 232 characters into the block, so its value could depend on scrolling and font width. A check on that would probably be fragile and would say little about the search.

None of this touches the program, and the existing checks all stay as they are. The helper uses the same QCOMPARE and QVERIFY style as verifyOnBlock(), which means that a failure inside it is recorded but returns only from the helper. In the paging loop I therefore verify that the hex page exists before I use it, so that a window in an unexpected state fails cleanly instead of dereferencing a null pointer.

@@ -21,6 +21,33 @@
 
 class TestSearch : public SearchTest {
     Q_OBJECT
+
+private:
+    // A text of size bytes that repeats the alphabet, so that it never occurs among dots.
+    static QByteArray letters(int size)
+    {
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text += char('a' + i % 26);
+        return text;
+    }
+
+    // What the window marks after a search that gave message: exactly the bytes looked for, from
+    // the offset reported, or nothing. A hex page must show a highlight in the first case only.
+    static void verifyMatch(ViewerWindow *w, const QByteArray &content, const QString &message, const QByteArray &bytes)
+    {
+        const qint64 first = w->shownMatch().first;
+        const qint64 last = w->shownMatch().second;
+        if (message == NotFound) {
+            QCOMPARE(first, qint64(-1));
+            QCOMPARE(last, qint64(-1));
+        } else {
+            QCOMPARE(found(first), message);
+            QCOMPARE(content.mid(first, last - first), bytes);
+        }
+        if (w->hexPage())
+            QCOMPARE(w->hexPage()->highlightRect().isEmpty(), message == NotFound);
+    }
 
 private slots:
     void initTestCase() { testsupport::initApplication(); }
@@ -89,11 +116,9 @@
         // the window still goes to the last block.
         QTest::newRow("empty text") << file2000 << qint64(0) << "" << NotFound << qint64(5) << TextEncoding::Latin1;
 
-        QByteArray longText;
         // 500 bytes placed at 300 reach up to 799, so this match touches blocks 0, 1 and 2.
         // Joining just two neighbouring blocks would not be enough to find it.
-        for (int i = 0; i < 500; ++i)
-            longText += char('a' + i % 26);
+        const QByteArray longText = letters(500);
         QTest::newRow("text longer than a block")
             << placed(dots(2000), 300, longText) << qint64(0) << QString::fromLatin1(longText) << found(300)
             << qint64(0) << TextEncoding::Latin1;
@@ -149,6 +174,9 @@
         QCOMPARE(catcher.captions(), QStringList { QStringLiteral("Pagra") });
         QCOMPARE(testsupport::desktop().beeps(), beeps);
         verifyOnBlock(w, content, endBlock);
+        // The match is as long as the text is in the window's encoding, which can be more bytes
+        // than characters typed.
+        verifyMatch(w, content, message, encoding == TextEncoding::Utf8 ? typed.toUtf8() : typed.toLatin1());
         // Nothing waits here, so the test also requires the search to be over by the time find()
         // returns.
         QVERIFY(!w->isSearching());
@@ -168,6 +196,7 @@
         // search passes over 1000 again and gives the same answer.
         QCOMPARE(catcher.messages(), (QStringList { found(1000), found(1000) }));
         verifyOnBlock(w, content, 2);
+        verifyMatch(w, content, found(1000), "needle");
 
         // Page Down moves to block 3, starting at 1152. The match at 1000 is now behind the
         // window, so the next F3 finds nothing and ends on block 5.
@@ -176,6 +205,72 @@
         QCOMPARE(catcher.messages().size(), 3);
         QCOMPARE(catcher.messages().last(), NotFound);
         verifyOnBlock(w, content, 5);
+    }
+
+    // Find Again keeps the text as typed, not its bytes: once the window's encoding has changed,
+    // it looks for the bytes of the new one.
+    void findAgainOtherEncoding()
+    {
+        const QByteArray utf8 = "caf\xc3\xa9";
+        const QByteArray latin1 = "caf\xe9";
+        const QByteArray content = placed(placed(dots(2000), 200, utf8), 500, latin1);
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("recoded", content));
+        w->setEncoding(TextEncoding::Latin1);
+        MessageCatcher catcher;
+        find(QStringLiteral("caf\u00e9"));
+        QCOMPARE(catcher.messages(), QStringList { found(500) });
+        verifyMatch(w, content, found(500), latin1);
+
+        w->setEncoding(TextEncoding::Utf8);
+        // F3 searches from the block shown, so block 0 has to be there before the key is pressed.
+        QVERIFY(w->goToBlock(0));
+        QVERIFY(testsupport::settle(w));
+        testsupport::press(form, Qt::Key_F3);
+        QCOMPARE(catcher.messages(), (QStringList { found(500), found(200) }));
+        verifyOnBlock(w, content, 0);
+        verifyMatch(w, content, found(200), utf8);
+    }
+
+    // Each row gives where a match starts, its length and the last block that holds a byte of it.
+    void matchAcrossPages_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("lastBlock");
+
+        QTest::newRow("inside one block") << qint64(1000) << 6 << qint64(2);
+        // Block 1 starts at 384: bytes 380 to 383 stay clear of it, 381 to 384 put one byte in it.
+        QTest::newRow("ending at a block's last byte") << qint64(380) << 4 << qint64(0);
+        QTest::newRow("one byte into the next block") << qint64(381) << 4 << qint64(1);
+        QTest::newRow("starting on a boundary") << qint64(384) << 4 << qint64(1);
+        QTest::newRow("a whole block") << qint64(384) << 384 << qint64(1);
+        QTest::newRow("longer than a block") << qint64(300) << 500 << qint64(2);
+    }
+
+    // Paging on from a match, every block that holds a byte of it shows a highlight, and the
+    // block after the last of them shows none.
+    void matchAcrossPages()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, length);
+        QFETCH(qint64, lastBlock);
+        const QByteArray text = letters(length);
+        const QByteArray content = placed(dots(2000), offset, text);
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("pages", content));
+        MessageCatcher catcher;
+        find(QString::fromLatin1(text));
+        QCOMPARE(catcher.messages(), QStringList { found(offset) });
+        verifyMatch(w, content, found(offset), text);
+
+        for (qint64 block = offset / 384; block <= lastBlock; ++block) {
+            verifyOnBlock(w, content, block);
+            QVERIFY(w->hexPage());
+            QVERIFY(!w->hexPage()->highlightRect().isEmpty());
+            testsupport::press(form, Qt::Key_PageDown);
+        }
+        verifyOnBlock(w, content, lastBlock + 1);
+        QVERIFY(w->hexPage());
+        QVERIFY(w->hexPage()->highlightRect().isEmpty());
     }
 
     // Before any Find, Find Again searches for the empty text.
@@ -249,6 +344,8 @@
         QVERIFY(!w->hexPage());
         QCOMPARE(w->textPage()->text(), QString::fromLatin1(content.mid(768, 384)));
         QCOMPARE(form->panelText(2), QStringLiteral("768"));
+        // Without a hex page this compares the offsets and the bytes of the match alone.
+        verifyMatch(w, content, found(1000), "needle");
     }
 
     // No viewer: the commands are off, so their keys do nothing; run anyway,
